FailuresReleaseTheResources can pass while the behaviour it checks is broken. The "kit" case accepts any recent console line that contains kit.hkx, including one left by an earlier run of the test in the same process. The "noshape" and "missing" cases judge silence by the console's line count alone, which says little once the console's line storage is full. The packfile reference is checked for "two" but not for "noshape", so a leak there goes unnoticed. Make the test accept only a report from the creation under test, notice new lines for the silent names even when the storage is full, and check the reference for "noshape" as well.

The test creates an object for each of "noshape", "missing" and "kit" and then looks at the console. For "kit" it expects a report naming the file, and for the other two it expects no output. The check for "kit" reads the two newest lines and sets named if either contains kit.hkx. Nothing ties those lines to the creation that has just run. The value taken just before it, linesBefore, is used only in the else branch.

This matters when the test runs twice in one process, for example with gtest's repeat option. Suppose the first run leaves a line containing kit.hkx and then an empty line. If the second run's creation prints nothing, GetLine(1) still returns the old line, so named becomes true and the expectation passes. The check ought to fail in exactly that situation, because a foreign file would have been refused silently.

The silent names have a related weakness. The console is a ring of 1000 lines, and lineCount probably stops growing when the ring is full. In that state linesBefore is 1000 and lineCount is still 1000 after an unwanted message, so EXPECT_EQ holds. newestLine is the better witness, since it should move to another slot whenever a line starts. I keep the lineCount comparison and put a newestLine comparison beside it, because the first is still right while the ring has room.

For "kit" I want to search just the lines that this creation can have written. The distance from the old newestLine to the current one, taken modulo kLineCount, gives the number of lines started since. With newestBefore at 998 and newestLine now at 1, the distance is (1 - 998 + 1000) % 1000, which is 3. On an unused console newestLine is -1, and a first line in slot 0 gives 1. A plain subtraction would be negative in the first case, hence the modulo.

One detail needs care: the last piece of printed text stays open for the next print, so a report can land on the line that was already the newest. The search therefore has to include that line, but its old content must not count as a new report. I record beforehand whether that line already names the file, and require the count afterwards to be greater. In the repeated run above, the newest line before the creation is empty, so namedBefore is 0. If nothing is printed, the search covers that one empty line and finds 0, and the expectation fails as it should. If the report is written there and a new line follows, the search covers two lines and finds 1, which passes.

I considered comparing the number of kit.hkx lines in the whole ring before and after. That goes wrong when the ring is full, because a new report can push out an old one and leave the total unchanged. Printing a marker line first would also work, but it makes the test write to the console it is observing. I also do not demand exactly one matching line, since the console wraps its output and the test has no need to fix how the message is laid out.

The last weakness is in the reference counts. The loop checks that object.havokResource is null after a failure, but a null pointer does not prove that the reference was given back. An object that cleared the pointer without calling Release would pass for "noshape". For "two" the test already takes the resource again and expects a count of 1, which is its own reference. The same check fits "noshape", whose packfile exists, whereas Get for "missing" or "kit" has no readable packfile to work with. A leaked reference would give 2 instead of 1.

The other expectations in these places keep their meaning. The two console questions, how many lines have started and how many recent lines contain a text, become small helpers next to the test's other local function. The null tests on the line and its text move into the second helper, because a slot can be absent or never used. The new checks rest on newestLine advancing by one slot per line, which is what a ring implies but is still worth confirming in the console's own code.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(physkit::WritePackfileBytes(*file, bytes, nullptr));
     file->RemoveReference();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many lines the console has started since newestBefore was its newest line. The number is a
+// slot of the ring, so a later line can have a smaller one.
+int LinesSince(int newestBefore) {
+    const int size = CConsole::kLineCount;
+    return (g_console.newestLine - newestBefore + size) % size;
+}
+
+// How many of the newest lines of the console, count of them, contain the text.
+int LinesNaming(const std::string& text, int count) {
+    int found = 0;
+    for (int back = 0; back < count; ++back) {
+        const CConsole::CLine* line = g_console.GetLine(back);
+        // Either the line or its text may be null, so both are tested before the search.
+        if (line && line->text && std::string(line->text).find(text) != std::string::npos) ++found;
+    }
+    return found;
 }
 
 // Sets up names that differ in which resources exist. "lvl" has geometry and a packfile with one
@@ -111,30 +129,35 @@
     for (const char* name : {"noshape", "missing", "kit"}) {
         // Taken anew for each name, so the line printed for one does not count against another.
         const int linesBefore = g_console.lineCount;
+        const int newestBefore = g_console.newestLine;
+        // The newest line may still be open and take the next text, so what it names already is
+        // remembered and not taken for a new report.
+        const std::string file = std::string(name) + ".hkx";
+        const int namedBefore = LinesNaming(file, 1);
         CPhysicsObjectStaticPremade object;
         EXPECT_FALSE(object.CreateFromResources(String(name), Vec3{}, SPhysicsRotation{})) << name;
         EXPECT_EQ(object.body, nullptr);
         EXPECT_EQ(object.havokResource, nullptr);
         EXPECT_EQ(object.premadeSystem, nullptr);
         if (std::string(name) == "kit") {
-            // A file of another format: one line naming it.
-            bool named = false;
-            for (int back = 0; back < 2; ++back) {
-                const CConsole::CLine* line = g_console.GetLine(back);
-                // Either the line or its text may be null, so both are tested before the search.
-                named = named || (line && line->text && std::string(line->text).find("kit.hkx") != std::string::npos);
-            }
-            EXPECT_TRUE(named);
+            // A file of another format: a line naming it. The search ends at the line that was
+            // newest before the creation, so a report of an earlier run does not count.
+            EXPECT_GT(LinesNaming(file, LinesSince(newestBefore) + 1), namedBefore);
         } else {
             EXPECT_EQ(g_console.lineCount, linesBefore) << name << ": a missing file is no error";
+            // The count may stand still once the ring is full; the newest slot still moves.
+            EXPECT_EQ(g_console.newestLine, newestBefore) << name << ": a missing file is no error";
         }
     }
     // Get adds a reference for the caller. A count of 1 is therefore this test's own, and it has
     // to be released below.
-    CHavokRes* two = g_havokResManager.Get(String("two"));
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->GetRefCount(), 1) << "the failed object gave its reference back";
-    two->Release();
+    // These are the failing names whose packfile can be read.
+    for (const char* name : {"two", "noshape"}) {
+        CHavokRes* resource = g_havokResManager.Get(String(name));
+        ASSERT_NE(resource, nullptr) << name;
+        EXPECT_EQ(resource->GetRefCount(), 1) << name << ": the failed object gave its reference back";
+        resource->Release();
+    }
 }
 
 }  // namespace PhysicsObjectPremadeTestLocal
